The scripted chooser tests leave gaps in what they hold a call to. In the two-round test, the first round's sample rate is not checked, and its picture is looked at only after the second round has written to the same path. The cancelling calls and the call with an unreadable script say nothing about a leftover application. No test follows one format through accepted, cancelled and failed calls in turn. Please close these gaps, so that a choice that goes astray, a stale picture or a call that spoils the next one makes a test fail. Existing checks must stay at least as strict.

The tests play a script of user actions against the chooser and then look at what the call left behind. The host has no application object, so each call has to start one and end it. That promise is checked after each accepted round and after each failing script. The cancelling loop, however, goes from the status straight to the returned flag, and the test for an unreadable script checks only the status and the error text. A call that cancels properly but keeps its application alive passes both.

The two-round test has a second gap. Inside the loop it checks the format type, the channel count and the bit rate, but not the sample rate, which is read once after the loop and compared with 48000. Its comment explains that the second choice must have replaced the 22,050 of the first, yet nothing establishes that the format held 22050 in between.

A concrete case shows the difference. Suppose that the first round's selection of "22,050Hz" is lost and the format ends that round at 44100, while the second round correctly stores 48000. Under the present checks the first round passes, because the type is `ft_OGG`, there is 1 channel and the bit rate is 64, and the final comparison passes as well. With the rate compared in each round, the first round fails with 44100 against 22050, and the trace names the entry that was chosen.

The picture has the same weakness in the other direction. Both rounds write to `chooser.png`, and it is loaded only once the loop is over. If the first round writes its picture of 331 by 185 pixels and the second writes none without reporting an error, the old picture is still there and has the right size. If each round has a path of its own, the second round loads a missing picture, `QImage` reports an empty size, and the comparison fails.

So each round should carry three things: the entry's text, the rate expected from it and the name of its picture. I prefer a small table to deriving the number from the text, since a parser for "22,050Hz" inside the test would be one more thing that can be wrong. The header already declares `FQ_22_KHZ` and `FQ_48_KHZ` with the values 22050 and 48000, so the table can use those. If the loop binds the entry's text to the name `rate`, the script that it builds can stay as it is.

For the application check, I could copy the assertion into the two places that lack it. That would leave the same line in four tests, and the next test could forget it again. The promise does not depend on how a call ends, so it belongs next to the call. A fixture function that wraps `Show` can check for no application before the call and for none after it, then return the outcome unchanged.

The check before the call is worth having too. If something earlier leaves an application behind, the failure then says that an application preceded the call and not only that one outlived it. The two-round test should still keep its own `ASSERT_EQ` at the top, because it stops the test at once, whereas a function that returns an outcome can only use the non-fatal form. The existing assertions after the accepted rounds and after the failing scripts can then move into the wrapper without weakening anything.

The wrapper must not write the script itself. The test for an unreadable script deliberately sets the variable to a file that does not exist, and `Script` would create its file. Keeping the two steps apart lets this test go through the same checks as the others.

That test should also pin down what follows the failure. It should compare the format's serialisation with the one taken before the call, and then name a readable script that only presses Escape and make a second call on the same format. The call should return `S_OK` with `VARIANT_FALSE`. This shows that an unreadable script costs one call and nothing more, and that the variable is read again for the next one.

The largest gap is the sequence. The cancelling loop and the failing loop each create a new format for every case, so what must survive there is either a fresh format or one on which only the type was set. A host is more likely to keep one format and open the chooser on it repeatedly. What matters then is that an accepted choice survives a later call that is cancelled or goes wrong.

I therefore want one test that accepts Ogg Vorbis at 22,050 in mono with 64 kbps, keeps the carried values and the serialisation, and then makes four calls that must change nothing. One picks MP2 and presses Escape. The other three pick 48,000Hz on the Ogg panel and end in Escape, in a click on `cmdApply`, which the form lacks, and in the end of the script with the window still open. The expected statuses are `S_OK` twice, then `E_INVALIDARG` and `E_UNEXPECTED`, as the existing cases expect for those endings.

Picking a rate matters as much as picking a type. If the chooser wrote a rate through to the format as soon as it was picked, the Escape call would leave 48000 where 22050 was accepted, and both comparisons should show it. The cancelling loop cannot notice that, since it only ever changes the type. I compare the carried values as well as the serialisation because `HostValues` prints its fields, which makes a mismatch easier to read than two long strings.

The test should end by accepting 48,000Hz. Otherwise, a format that had stopped taking any choice after a failure would pass all four calls for the wrong reason. I repeat the full set of Ogg actions in that last call, so the expectation does not rest on what the chooser preselects. For the calls that fail I do not check the returned flag: only a successful call gives it a meaning, and what a failing one leaves there would have to be checked first.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it is. The one thing that I infer is that a rate can be picked straight away on a format that is already Ogg Vorbis. This is probably safe, because the panel for the format's type is on show from the start and `FF_ALL` locks nothing. If that were wrong, the call that picks a rate and presses Escape would fail with its own error text, so the cause would be plain.

@@ -21,6 +21,15 @@
         environment_.Set("ORVANE_SCRIPTED_INPUT", script_.string());
     }
     std::filesystem::path InSandbox(const char* name) const { return sandbox_.folder() / name; }
+    // Shows the chooser and checks what holds for a call however it ends: it finds no application
+    // and leaves none behind, or the next call could not start one of its own.
+    static ChooserOutcome ShowInOwnApplication(_CAudioFormat& format, LONG allowedTypes,
+                                               LONG flags) {
+        EXPECT_EQ(QCoreApplication::instance(), nullptr) << "an application precedes the call";
+        auto outcome = Show(format, allowedTypes, flags);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the call's application outlived it";
+        return outcome;
+    }
 
     // The base class is built before this member, so its sandbox folder can be used here.
     std::filesystem::path script_ = sandbox_.folder() / "input.txt";
@@ -31,12 +40,23 @@
     // The rest of the test means nothing if an application object is left over from elsewhere.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     auto format = CreateAudioFormat();
-    const auto image = InSandbox("chooser.png");
+    struct Round {
+        const char* entry;
+        LONG hertz;
+        // A name of its own for each round, so that the first round's picture cannot pass for the
+        // second's.
+        const char* picture;
+    };
+    const Round rounds[] = {
+        {"22,050Hz", FQ_22_KHZ, "first.png"},
+        {"48,000Hz", FQ_48_KHZ, "second.png"},
+    };
     // The second round proves that a new application can start after the first one has ended in
     // the same process. It also opens the chooser on a format that already holds the first round's
     // choices.
-    for (const char* rate : {"22,050Hz", "48,000Hz"}) {
+    for (const auto& [rate, hertz, picture] : rounds) {
         SCOPED_TRACE(rate);
+        const auto image = InSandbox(picture);
         // Besides the actions, the script carries what its reader has to put up with: a comment,
         // leading blanks, a carriage return before the line's end and an empty line.
         Script("# Ogg Vorbis in mono\n"
@@ -51,24 +71,24 @@
                image.string() +
                "\n"
                "key Enter\n");
-        const auto outcome = Show(*format, 0, FF_ALL);
+        const auto outcome = ShowInOwnApplication(*format, 0, FF_ALL);
         // Stops at the first failed round, as the values read below would then say nothing about
         // the script.
         ASSERT_EQ(outcome.status, S_OK) << outcome.error;
         EXPECT_EQ(outcome.accepted, VARIANT_TRUE);
         const auto values = ReadCarriedValues(*format);
         EXPECT_EQ(values.formatType, ft_OGG);
+        // The rate is the one choice that differs between the rounds, so the second round's must
+        // have replaced the 22,050 of the first.
+        EXPECT_EQ(values.sampleRate, hertz);
         EXPECT_EQ(values.channels, 1);
         EXPECT_EQ(values.bitRate, 64);
-        EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the call's application outlived it";
-    }
-    // The rate differs between the rounds, so it is checked once at the end: the second round's
-    // choice must have replaced the 22,050 of the first.
-    EXPECT_EQ(ReadCarriedValues(*format).sampleRate, 48000);
-    const QImage shot(QString::fromStdString(image.string()));
-    // At this resolution 15 of the form's units make one pixel, so the picture is 331 by 185
-    // pixels. The window's frame and title bar are not part of it.
-    EXPECT_EQ(shot.size(), QSize(4965 / 15, 2775 / 15)) << "the client area at 96 dots per inch";
+        const QImage shot(QString::fromStdString(image.string()));
+        // At this resolution 15 of the form's units make one pixel, so the picture is 331 by 185
+        // pixels. The window's frame and title bar are not part of it.
+        EXPECT_EQ(shot.size(), QSize(4965 / 15, 2775 / 15))
+            << "the client area at 96 dots per inch";
+    }
 }
 
 TEST_F(ScriptedInput, EscapeAndTheCloseControlCancel) {
@@ -79,7 +99,7 @@
         // Another type is picked before leaving, so that the unchanged serialisation proves that a
         // real choice was dropped and not that there was nothing to drop.
         Script("select cboAudioFormat MPEG Layer 2 (MP2)\n" + std::string(leave) + "\n");
-        const auto outcome = Show(*format, 0, FF_ALL);
+        const auto outcome = ShowInOwnApplication(*format, 0, FF_ALL);
         ASSERT_EQ(outcome.status, S_OK) << outcome.error;
         EXPECT_EQ(outcome.accepted, VARIANT_FALSE);
         EXPECT_EQ(SerialisationOf(*format), before);
@@ -133,7 +153,7 @@
         ASSERT_EQ(format->put_FormatType(ft_OGG), S_OK);
         const std::string before = SerialisationOf(*format);
         Script(c.script);
-        const auto outcome = Show(*format, FT_ALL, c.flags);
+        const auto outcome = ShowInOwnApplication(*format, FT_ALL, c.flags);
         EXPECT_EQ(outcome.status, c.status) << outcome.error;
         EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
         // The error also names the script's file, so that whoever ran the host knows where the
@@ -142,9 +162,6 @@
         // Some scripts change a list before they fail, as the first one picks None; nothing of
         // that may reach the format.
         EXPECT_EQ(SerialisationOf(*format), before);
-        // A failing call has to take its application down as well, or the next case would find
-        // one.
-        EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
 }
 
@@ -152,10 +169,70 @@
     // Set directly, since Script would create the file that has to be missing here.
     environment_.Set("ORVANE_SCRIPTED_INPUT", InSandbox("missing.txt").string());
     auto format = CreateAudioFormat();
-    const auto outcome = Show(*format, 0, FF_ALL);
+    const std::string before = SerialisationOf(*format);
+    const auto outcome = ShowInOwnApplication(*format, 0, FF_ALL);
     EXPECT_EQ(outcome.status, CTL_E_FILENOTFOUND);
     EXPECT_NE(outcome.error.find("missing.txt', which cannot be read"), std::string::npos)
         << outcome.error;
+    EXPECT_EQ(SerialisationOf(*format), before);
+    // The failure costs that one call only: a script that can be read is played by the next.
+    Script("key Escape\n");
+    const auto next = ShowInOwnApplication(*format, 0, FF_ALL);
+    ASSERT_EQ(next.status, S_OK) << next.error;
+    EXPECT_EQ(next.accepted, VARIANT_FALSE);
+}
+
+TEST_F(ScriptedInput, AnAcceptedChoiceSurvivesLaterCallsThatAcceptNothing) {
+    // All calls are made on one format, as by a host that opens the chooser again and again.
+    auto format = CreateAudioFormat();
+    const auto accept = [&](const std::string& rate) {
+        Script("select cboAudioFormat Ogg Vorbis (OGG)\n"
+               "select cboOggSampleRate " +
+               rate +
+               "\n"
+               "click optOggMono\n"
+               "select cboOggBitRate 64 kbps\n"
+               "key Enter\n");
+        return ShowInOwnApplication(*format, 0, FF_ALL);
+    };
+    const auto first = accept("22,050Hz");
+    ASSERT_EQ(first.status, S_OK) << first.error;
+    ASSERT_EQ(first.accepted, VARIANT_TRUE);
+    const auto values = ReadCarriedValues(*format);
+    ASSERT_EQ(values.sampleRate, FQ_22_KHZ);
+    const std::string serialisation = SerialisationOf(*format);
+
+    struct Call {
+        const char* what;
+        const char* script;
+        HRESULT status;
+    };
+    // Each picks something other than what was accepted, so that there is a choice to drop.
+    const Call calls[] = {
+        {"a type, then Escape", "select cboAudioFormat MPEG Layer 2 (MP2)\nkey Escape\n", S_OK},
+        {"a rate, then Escape", "select cboOggSampleRate 48,000Hz\nkey Escape\n", S_OK},
+        {"a rate, then a control the form lacks",
+         "select cboOggSampleRate 48,000Hz\nclick cmdApply\n", E_INVALIDARG},
+        {"a rate, then the script's end", "select cboOggSampleRate 48,000Hz\n", E_UNEXPECTED},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        Script(call.script);
+        const auto outcome = ShowInOwnApplication(*format, 0, FF_ALL);
+        EXPECT_EQ(outcome.status, call.status) << outcome.error;
+        // Only a call that succeeds has an answer to look at.
+        if (call.status == S_OK) {
+            EXPECT_EQ(outcome.accepted, VARIANT_FALSE);
+        }
+        EXPECT_EQ(ReadCarriedValues(*format), values);
+        EXPECT_EQ(SerialisationOf(*format), serialisation);
+    }
+
+    // The format still takes a choice, so it was not merely stuck through the calls above.
+    const auto last = accept("48,000Hz");
+    ASSERT_EQ(last.status, S_OK) << last.error;
+    EXPECT_EQ(last.accepted, VARIANT_TRUE);
+    EXPECT_EQ(ReadCarriedValues(*format).sampleRate, FQ_48_KHZ);
 }
 
 } // namespace
